Thick pen lines that run nearly horizontally do far more work per row than their pixels justify. The ends of each row come from a deliberately widened floating-point guess, which is then trimmed by testing pixels one at a time. On a shallow line that trimming can cross hundreds of pixels that are never painted. The row ends of a wide-pen line should be computed directly and exactly, so that the cost of finding them no longer depends on the slope. The painted pixels must stay exactly the same for every direction, pen parity and single-point line.

The wide pen is a capsule: two end discs and the band between them, in doubled coordinates. CapsuleRowClipped currently solves a row in floating point for a capsule with radius c.w + 0.5. PixelRange then grows the result by another pixel on each side, and ShrinkToExact walks inward from both ends, calling InCapsule until a pixel passes. The result is right because the guess encloses the true row and the exact test has the last word. The weakness is how far that walk can go.

The extra 0.5 is measured across the line, but the walk goes along the row. In the band, the end of a row is the quotient of a cross-product bound by dy, so 0.5 across the line becomes 0.5 * len / dy along the row, in doubled units. For a steep line that is about half a unit. For a line that drops one pixel in a thousand it is about 500 doubled units, or 250 pixels, at each end of a row that the band's long edge cuts. Only the clip to the surface width limits it.

A concrete case is the segment from (0, 0) to (1000, 1) with width 3. The width is odd, so the doubled ends are (1, 1) and (2001, 3), which gives dx = 2000, dy = 2 and len2 = 4000004. On row 2, Y is 5 and the row lies 4 below the first end. The widened band starts near X = 501, so PixelRange returns 248 as the first candidate. The second disc puts the last candidate at 1003, provided the surface is wide enough.

The first pixel that really belongs to that row is 500, and the last is 1001. ShrinkToExact therefore rejects the 252 pixels from 248 to 499 before it accepts 500, and on the right it rejects 1003 and 1002 before it accepts 1001. That is 256 calls of InCapsule to learn two numbers. The span is then [500, 1002), which is correct, but the left end is one division away from known integers.

A binary search instead of the linear walk is the smallest remedy. It needs a pixel known to be inside before either end can be searched, and a row may hold no such pixel even when the widened capsule touches it. Shrinking the 0.5 margin is not attractive either: it makes correctness depend on a rounding-error argument at coordinates near the limit, and the walk still grows as the slope falls. I prefer to remove the guess altogether.

Every input is an integer, so the row can be solved in integers. For a disc, the condition is (X - cx)^2 < w^2 - (Y - cy)^2. The largest offset that satisfies it is the largest integer whose square is below the right-hand side. RootBelow computes exactly that: it takes the double square root as a start and corrects it with 128-bit comparisons. The strict comparison matters, because a pixel centre at distance exactly w is outside.

For the band, let u = X - ax and uy = Y - ay. The cross product u * dy - uy * dx must have a square below w^2 * len2, so its absolute value is at most RootBelow(w^2 * len2). That number does not depend on the row, so BandReach computes it once and FillCapsule passes it to every row. The projection u * dx + uy * dy must lie between 0 and len2. Both are conditions of the form lo <= u * d <= hi, which LimitFactor turns into a ceiling and a floor division.

In the example, the reach is the largest integer whose square is below 36000036, which is 6000. The cross condition gives 2000 <= 2u <= 14000, so u runs from 1000 to 7000, and the projection limits it to 0 to 1999. The band is therefore X = 1001 to 2000. The second disc is 2 rows off in doubled units, its half-width is RootBelow(5) = 2, and it contributes X = 1999 to 2003. The union is 1001 to 2003, which converts to pixels 500 to 1001. The span is again [500, 1002), with no pixel tested.

Taking the smallest and largest X of the three parts is valid because a capsule is convex, so a row cuts it in one interval. Including the projections 0 and len2 in the band adds nothing: there the perpendicular distance equals the distance to an end, so the disc already covers the same points. If the merged interval holds only an even X, the ceiling for the first pixel lands above the floor for the last one, and the row comes out empty, as it should.

The zero cases need care. For a vertical line dx is 0, so LimitFactor cannot divide; it only checks that zero lies within the bounds and otherwise makes the range empty. A horizontal line does the same with dy. At least one of dx and dy is nonzero inside that block, so the starting values INT64_MIN and INT64_MAX never reach the addition of c.ax. A single point has no band, so only the discs count.

An even width on a vertical line checks the strict comparison. From (5, 0) to (5, 10) with width 4, the doubled ends are (10, 0) and (10, 20), and w^2 * len2 is 6400. RootBelow gives 79, not 80, so on row 3 u runs from -3 to 3 and X from 7 to 13. That is pixels 3 to 6, four of them. The present code starts from candidates 1 to 8 and trims them to the same [3, 7).

The ranges also have to hold. The drawing code clamps line coordinates before it calls MakeCapsule, and the limit is 2^24, so dx and dy stay within 2^26 and len2 within 2^53. With w up to 2^24, the product under the root reaches 2^101, hence i128 there. Even for an extreme int row, uy * dx is about 2^58, so the per-row products fit in i64. At these sizes the double root is off by at most one, and the loops in RootBelow settle that.

InCapsule stays as it is, because it is declared for use outside this file and remains the plain statement of the rule. The row solver no longer calls it, so the two can drift apart if someone changes only one. I add a comment that says they must agree. CapsuleRow keeps its signature and results, and DiscRow, ShrinkToExact and PixelRange go, since they only serve the guess-and-trim approach.

A test should compare CapsuleRow with a brute-force scan of InCapsule over small grids, for all directions, widths 1 to about 8 and segments of zero length. It should also include shallow lines such as the one above, segments that start left of the surface or end right of it, and a few capsules with coordinates near 2^24. I still have to confirm that the band condition in InCapsule is the strict squared comparison I rely on here; such a comparison test exposes any mismatch immediately.

@@ -62,6 +62,15 @@
 
 i64 CeilDiv(i64 a, i64 b) { // b > 0
     return -FloorDiv(-a, b);
+}
+
+// The largest u >= 0 with u * u < n, for 0 < n < 2^102: there the rounded
+// root is off by one at most, which the exact comparisons put right.
+i64 RootBelow(i128 n) {
+    i64 u = i64(std::sqrt(double(n)));
+    while (i128(u) * u >= n) --u;
+    while (i128(u + 1) * (u + 1) < n) ++u;
+    return u;
 }
 
 } // namespace
@@ -219,6 +228,8 @@
     return {2 * x0 + 1 - o, 2 * y0 + 1 - o, 2 * x1 + 1 - o, 2 * y1 + 1 - o, w};
 }
 
+// wide-pen for a single pixel. CapsuleRow solves the same conditions for a
+// whole row and must agree with this test on every pixel.
 bool InCapsule(const Capsule& c, i64 px, i64 py) {
     const i64 X = 2 * px + 1, Y = 2 * py + 1;
     const i64 dx = c.bx - c.ax, dy = c.by - c.ay;
@@ -251,78 +262,61 @@
 
 namespace {
 
-// Doubled-coordinate interval [lo, hi] of a disc's row, or false.
-bool DiscRow(double cx, double cy, double r, double Y, double& lo, double& hi) {
-    const double d = Y - cy;
-    if (std::fabs(d) >= r) return false;
-    const double h = std::sqrt(r * r - d * d);
-    lo = cx - h;
-    hi = cx + h;
-    return true;
-}
-
-// Shrinks the pixel range [lo, hi] of a row to the pixels that pass the
-// exact test; the range must contain every such pixel and the pixels that
-// pass must be contiguous.
-template <class Inside> Span ShrinkToExact(i64 lo, i64 hi, Inside inside) {
-    while (lo <= hi && !inside(lo)) ++lo;
-    while (hi >= lo && !inside(hi)) --hi;
+// Widens [lo, hi] to hold every X with (X - cx)^2 + (Y - cy)^2 < w^2.
+void AddDiscRow(i64 cx, i64 cy, i64 w, i64 Y, i64& lo, i64& hi) {
+    const i64 d = std::llabs(Y - cy);
+    if (d >= w) return;
+    const i64 h = RootBelow(i128(w - d) * (w + d));
+    lo = std::min(lo, cx - h);
+    hi = std::max(hi, cx + h);
+}
+
+// Narrows [a, b] to the u with lo <= u * d <= hi.
+void LimitFactor(i64 d, i64 lo, i64 hi, i64& a, i64& b) {
+    if (d < 0) return LimitFactor(-d, -hi, -lo, a, b);
+    if (d == 0) {
+        if (lo > 0 || hi < 0) a = 1, b = 0; // no u will do
+        return;
+    }
+    a = std::max(a, CeilDiv(lo, d));
+    b = std::min(b, FloorDiv(hi, d));
+}
+
+// The largest |cross| in the band between the discs: cross^2 < w^2 len^2.
+i64 BandReach(const Capsule& c) {
+    const i64 dx = c.bx - c.ax, dy = c.by - c.ay;
+    if (dx == 0 && dy == 0) return 0;
+    return RootBelow(i128(c.w) * c.w * (dx * dx + dy * dy));
+}
+
+// reach is BandReach(c), the same for every row.
+Span CapsuleRowClipped(const Capsule& c, i64 reach, int y, i64 clipWidth) {
+    // The capsule is two discs and the band between them. It is convex, so
+    // the least and the greatest doubled X of the three parts bound the row.
+    const i64 Y = 2 * i64(y) + 1;
+    i64 lo = INT64_MAX, hi = INT64_MIN;
+    AddDiscRow(c.ax, c.ay, c.w, Y, lo, hi);
+    AddDiscRow(c.bx, c.by, c.w, Y, lo, hi);
+    const i64 dx = c.bx - c.ax, dy = c.by - c.ay, uy = Y - c.ay;
+    if (dx != 0 || dy != 0) {
+        // With u = X - ax: |u dy - uy dx| <= reach, 0 <= u dx + uy dy <= len^2.
+        i64 ul = INT64_MIN, uh = INT64_MAX;
+        LimitFactor(dy, uy * dx - reach, uy * dx + reach, ul, uh);
+        LimitFactor(dx, -uy * dy, dx * dx + dy * dy - uy * dy, ul, uh);
+        if (ul <= uh) lo = std::min(lo, c.ax + ul), hi = std::max(hi, c.ax + uh);
+    }
     if (lo > hi) return {};
-    return {int(lo), int(hi + 1)};
-}
-
-// Pixel range covering the doubled interval [lo, hi], grown by a margin
-// that absorbs rounding, clipped to [clipLo, clipHi).
-bool PixelRange(double lo, double hi, i64 clipLo, i64 clipHi, i64& a, i64& b) {
-    a = std::max<i64>(clipLo, i64(std::floor((lo - 1) / 2)) - 1);
-    b = std::min<i64>(clipHi - 1, i64(std::ceil((hi - 1) / 2)) + 1);
-    return a <= b;
-}
-
-Span CapsuleRowClipped(const Capsule& c, int y, i64 clipLo, i64 clipHi) {
-    // A slightly wider capsule, solved in floating point, bounds the row;
-    // the exact test then trims it.
-    const double Y = 2.0 * y + 1;
-    const double r = double(c.w) + 0.5;
-    double lo = 1e300, hi = -1e300, a, b;
-    if (DiscRow(double(c.ax), double(c.ay), r, Y, a, b)) lo = std::min(lo, a), hi = std::max(hi, b);
-    if (DiscRow(double(c.bx), double(c.by), r, Y, a, b)) lo = std::min(lo, a), hi = std::max(hi, b);
-    const double dx = double(c.bx - c.ax), dy = double(c.by - c.ay);
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len > 0) {
-        // The band: |cross| < r len and 0 <= t <= len^2, both linear in X.
-        double bl = -1e300, bh = 1e300;
-        const double yc = Y - double(c.ay);
-        // cross = (X - ax) dy - yc dx
-        if (dy != 0) {
-            double e1 = double(c.ax) + (yc * dx - r * len) / dy;
-            double e2 = double(c.ax) + (yc * dx + r * len) / dy;
-            bl = std::max(bl, std::min(e1, e2));
-            bh = std::min(bh, std::max(e1, e2));
-        } else if (std::fabs(yc * dx) >= r * len) {
-            bh = -1e300;
-        }
-        // t = (X - ax) dx + yc dy
-        if (dx != 0) {
-            double e1 = double(c.ax) + (0 - yc * dy) / dx;
-            double e2 = double(c.ax) + (len * len - yc * dy) / dx;
-            bl = std::max(bl, std::min(e1, e2));
-            bh = std::min(bh, std::max(e1, e2));
-        } else if (yc * dy < 0 || yc * dy > len * len) {
-            bh = -1e300;
-        }
-        if (bl <= bh) lo = std::min(lo, bl), hi = std::max(hi, bh);
-    }
-    if (lo > hi) return {};
-    i64 pa, pb;
-    if (!PixelRange(lo, hi, clipLo, clipHi, pa, pb)) return {};
-    return ShrinkToExact(pa, pb, [&](i64 x) { return InCapsule(c, x, y); });
+    // Pixel x has its centre at X = 2 x + 1.
+    const i64 x0 = std::max<i64>(CeilDiv(lo - 1, 2), 0);
+    const i64 x1 = std::min<i64>(FloorDiv(hi - 1, 2) + 1, clipWidth);
+    if (x0 >= x1) return {};
+    return {int(x0), int(x1)};
 }
 
 } // namespace
 
 Span CapsuleRow(const Capsule& c, int y, int clipWidth) {
-    return CapsuleRowClipped(c, y, 0, clipWidth);
+    return CapsuleRowClipped(c, BandReach(c), y, clipWidth);
 }
 
 void FillCapsule(const Surface& s, Color color, const Capsule& c) {
@@ -330,8 +324,9 @@
     const Paint paint = Paint::Solid(color, s.bpp);
     const i64 top = std::max<i64>(0, FloorDiv(std::min(c.ay, c.by) - c.w - 1, 2) - 1);
     const i64 bottom = std::min<i64>(s.height - 1, CeilDiv(std::max(c.ay, c.by) + c.w - 1, 2) + 1);
+    const i64 reach = BandReach(c);
     for (i64 y = top; y <= bottom; ++y) {
-        const Span sp = CapsuleRow(c, int(y), s.width);
+        const Span sp = CapsuleRowClipped(c, reach, int(y), s.width);
         if (!sp.Empty()) paint.FillSpan(s, int(y), sp.x0, sp.x1);
     }
 }
